The video player benchmark's late_p50_us and late_p99_us include pictures fed around the overflow, not just those fed at 60 a second. Their due times mean nothing, so they distort both numbers. Lateness should describe the paced pictures only, so the percentiles can be trusted.

The sink in BM_PlayerAt60 adds a lateness sample for every picture it is handed. It computes the due time as the picture's media time plus offset plus the player's delay, and clamps early pictures to 0. offset is the smallest arrival minus media time, which makes sense for pictures fed at their own rate. The benchmark also measures recovery from a queue overflow, so each round probably pushes a burst of frames much faster than real time and advances media with them. Those pictures run ahead of the clock, and offset does not describe them.

The distortion can go either way. Suppose the paced media times run from 0 to 2,000,000, offset is 5,000,000 and the delay is 0. A key picture with time 3,000,000 shown at 7,050,000 is due at 8,000,000, so today it records a lateness of 0, which is only the clamp. If the next round lowers offset to 4,000,000 before a leftover picture of time 3,000,000 is shown at 7,020,000, that picture records 20,000, although the player may have shown it promptly. With the new check neither picture is counted. A paced picture of time 1,000,000 shown at 6,000,400, while offset is still 5,000,000, records 400 both before and after.

I select by media time, because the sink already identifies the key picture by comparing p.time with key_time. A flag meaning that pacing is in progress would be wrong for paced pictures still waiting in the player when the burst starts. Lowering offset during the burst would make those same pictures look late. A half-open range set at the start of each round avoids both problems. Its length follows the loop's own bound of kKeyEvery * 2 frames.

The range is two atomics, so the order of access matters. The feeding thread stores paced_first before paced_end, and the sink loads paced_end first. A sink that sees the new end therefore also sees the new first, and a leftover picture cannot match a mix of the two rounds. The shown counter and the key picture check stay outside the condition, so recovery is still measured. The comment on the paced loop says one second, but at 60 pictures a second the header's key interval probably makes it two, so I correct it along with the header's wording about lateness. A check worth making is that the histogram's count never exceeds the number of paced frames fed.

@@ -1,6 +1,6 @@
 // The video player on the real clock: 720p H.264 from libx264 at 60 pictures
 // a second through the player into a counting sink, reporting how late each
-// picture is shown after its due time (p50, p99) and the decode time per
+// paced picture is shown after its due time (p50, p99) and the decode time per
 // picture beside the bare decoder on the same packets in the same run (the
 // player should add at most 5 %), and the time from a queue overflow to the
 // next key frame shown.
@@ -168,11 +168,15 @@
     std::atomic<uint64_t> shown{0};
     std::atomic<int64_t> key_time{-1};
     std::atomic<int64_t> key_shown{0};
+    // The media times of the round's paced pictures, the end excluded. Only
+    // these are due by offset, so only these count in lateness.
+    std::atomic<int64_t> paced_first{0};
+    std::atomic<int64_t> paced_end{0};
     VideoPlayer* player_ptr = nullptr;
     auto sink = [&](VideoFrame p) {
         const int64_t t = steady_now();
-        const int64_t due = p.time + offset.load() + (player_ptr ? player_ptr->stats().delay : 0);
-        {
+        if (p.time < paced_end.load() && p.time >= paced_first.load()) {
+            const int64_t due = p.time + offset.load() + (player_ptr ? player_ptr->stats().delay : 0);
             std::lock_guard lock(mutex);
             lateness.add(std::max<int64_t>(t - due, 0));
         }
@@ -192,7 +196,11 @@
     uint64_t fed = 0;
     std::vector<int64_t> recoveries;
     for (auto _ : state) {
-        // One second of pictures, paced.
+        // Two seconds of pictures, paced. The sink reads paced_end before
+        // paced_first, so storing them in this order keeps a picture left from
+        // the round before out of a half-moved range.
+        paced_first = media;
+        paced_end = media + static_cast<int64_t>(kKeyEvery * 2) * kPeriod;
         const int64_t began = steady_now();
         for (size_t i = 0; i < stream.size() && i < kKeyEvery * 2; ++i) {
             const int64_t at = began + static_cast<int64_t>(i) * kPeriod;
